The PCX tests judge a saved file mostly by loading it back, so a mistake that the writer and reader share goes unnoticed: swapped planes, swapped nibbles or a badly escaped byte can still round-trip. Please check the rows of the saved colour files against the source pixels without relying on the codec's reader. For one-bit files, checking the amount of row data is enough. The header checks should also cover encoding, image size and a sufficient row length, and single values from 0xC0 up need a case of their own, packed and unpacked. Existing checks stay.

The test of the written forms saves an image, looks at a few header fields, and then relies on `SamePixels(r.bitmap, src)` for the pixels. That comparison passes through the program's own reader, so it proves that the writer and the reader agree with each other. It does not prove that the file is the PCX file another program expects, and this is the need I want to meet.

A concrete case shows the gap. Suppose the writer stored the blue plane first and the reader also took the first plane as blue. A red pixel would be saved wrongly and loaded wrongly, the two errors would cancel, and `SamePixels` would still return an empty string. The same holds for 4-bit rows if both sides put the left pixel in the low bits.

The header checks beside it are thin as well. `BytesPerLine % 2` is compared with 0, and the comment above says that 7 pixels at 8 bits need a row of at least 8 bytes. A value of 2 satisfies the present line just as well as 8 does. The new comparison `h.BytesPerLine * 8 >= w * f.bitsPerPixel` works out as 16 against 56 for that wrong value and fails, while 8 gives 64 against 56 and passes.

I add three more header comparisons at the same spot. `Width()` and `Height()` of `THeader` must give the size of the source, which is `w` by 5. `Encoding` must follow the requested compression. The loop already asks for both compressions, but the header lines there do not look at which one came out. That the writer maps `ioPCX_UNCOMPRESSED` to `kEncodingNone` is an inference from the enumerators and the constants, though it is probably the only sensible meaning of the setting.

For the pixels I write a small unpacker in the test, `PlaneRows`. It starts at `kHeaderSize` and collects bytes until it has height times planes times `BytesPerLine` of them, or until the file ends. A byte with both top bits set is a count for the byte after it, unless the header states no encoding, in which case each byte stands for itself. It does not care whether a run crosses from one plane into the next, because that is a separate question and I do not want to settle it by accident.

An alternative is to compare each saved file with a stored array of expected bytes. That would pin down choices the format leaves open, such as whether two equal bytes become a run or two literals, and it would have to be repeated for every width in the loop. Comparing the compressed file with the uncompressed one is cheaper, but both come from the same writer, so a wrong plane order would appear in both. Unpacking the rows and comparing them with the source pixels avoids both problems.

`SameRows` does that comparison and, like `SamePixels`, returns an empty string or the first difference. With three planes it takes red, green and blue from three successive stretches of `BytesPerLine` bytes. With one plane it treats the value as a palette index and looks the colour up, in `Palette16` for 4 bits and in the last 768 bytes of the file for 8 bits. The size, the row length and the number of unpacked bytes are checked before any pixel is read, so a broken file yields a message and not a read outside the rows.

The nibble order needs care at odd widths. For width 7 at 4 bits, pixel 6 is at byte 3 and is the left one of its pair, so its index is the high nibble, and the low nibble is padding that the comparison leaves alone. Trailing bytes of 8-bit rows are ignored in the same way, because the loop stops at the image width. I do not assert what padding contains, since nothing here fixes it.

One-bit files are treated differently on purpose. Which bit value means white, and whether the header palette has a say in it, is not something I can derive with certainty from the header structure, so I do not compare their colours with the rows. For them the test only requires that the rows unpack to 5 times `BytesPerLine` bytes. Their pixels remain covered by the existing round trip, which I leave in place.

The 256-colour test finds `kPaletteMarker` 769 bytes from the end, but a byte of value 12 there does not show that the rows stop before it. With the unpacker I can ask for the offset after the last row byte and require that it is no greater than `file.size() - 769`. I use that upper bound and not equality, because the point is that the rows do not run into the palette. `SameRows` then follows the stored indices through those 768 bytes to the source colours, with no help from the loader's `ColorMap`.

The test of 100 equal bytes checks the first two count bytes, 63 and 37, and that the two values are equal. It does not check that the value is the red of the image, and it says nothing about the bytes after those four. One call to `SameRows` covers both, since at 100 bytes per plane row the three planes have to unpack to 300 bytes, and each pixel has to have its source colour.

The escape rule deserves a case of its own, because a general pattern reaches it only by chance. I use a row of six pixels whose reds are 0xC0, 0xBF, 0xFF, 0x3F, 0xC1 and 0x00, so no two neighbours are equal. In the packed file the first red has to be written as 0xC1 followed by 0xC0. If the writer stored 0xC0 bare, the unpacker would read it as a count of zero and lose pixels, and the count byte comparison would fail too. The neighbouring 0xBF is the largest value that may stand alone, but I do not insist on a literal there, as a run of one is also valid.

The same six pixels are saved without compression as well. There the first red byte has to be a plain 0xC0, which catches a writer that escapes values even though the header announces no encoding. Both files are also loaded again and compared through `SamePixels`, so the reader has to handle a run of one and an unescaped high value. This keeps the two directions separate: a failure in `SameRows` points at the writer, while a failure only in the load points at the reader.

Nothing outside the tests changes, and the checks already there keep their values. The helpers sit next to `HeaderOf` in the unnamed namespace, so they stay private to these tests. `SameRows` returns text, so I include `<string>` directly, and the opening comment mentions the independent unpacking so that a later reader knows why the codec's own reader is not enough.

@@ -1,6 +1,9 @@
 // PCX: every written form reads back at awkward widths, the resolution rule, palettes, planes
-// and the run-length writer's runs.
+// and the run-length writer's runs. The rows of written files are also unpacked here, without the
+// codec's reader, and compared with the source.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "io/codecs/pcx/pcx_facts.h"
 #include "smallcodecs/small_support.h"
@@ -12,6 +15,63 @@
   pcx::THeader h;
   h.Read(file.data());
   return h;
+}
+
+// The plane rows of a file: Height x Planes x BytesPerLine bytes, fewer when the file ends early.
+// They are unpacked here and not by the codec, so that a mistake shared by its writer and its
+// reader shows. *end receives the offset of the first byte after the rows.
+Bytes PlaneRows(const Bytes& file, size_t* end = nullptr) {
+  const pcx::THeader h = HeaderOf(file);
+  const size_t total = size_t(h.Height()) * h.Planes * h.BytesPerLine;
+  Bytes rows;
+  size_t at = pcx::kHeaderSize;
+  while (rows.size() < total && at < file.size()) {
+    const uint8_t b = file[at++];
+    if (h.Encoding == pcx::kEncodingNone || (b & 0xC0) != 0xC0)
+      rows.push_back(b);
+    else if (at < file.size())
+      rows.insert(rows.end(), size_t(b & 0x3F), file[at++]);
+  }
+  if (end) *end = at;
+  return rows;
+}
+
+// "" when the plane rows of a colour file hold the pixels of expected; else the first difference.
+// Knows three planes of 8 bits (red, green, blue) and one plane of 4- or 8-bit palette indices.
+std::string SameRows(const Bytes& file, TVkBitmap& expected) {
+  const pcx::THeader h = HeaderOf(file);
+  if (h.Width() != expected.Width() || h.Height() != expected.Height())
+    return "the header states another size";
+  const size_t line = h.BytesPerLine;
+  if (line * 8 < size_t(h.Width()) * h.BitsPerPixel) return "BytesPerLine is below the width";
+  size_t end = 0;
+  const Bytes rows = PlaneRows(file, &end);
+  if (rows.size() != line * h.Planes * size_t(h.Height()))
+    return "the rows unpack to " + std::to_string(rows.size()) + " bytes";
+  // 16 colours stand in the header, 256 in the last 768 bytes of the file.
+  const uint8_t* palette = h.Palette16;
+  if (h.Planes == 1 && h.BitsPerPixel == 8) {
+    if (file.size() < end + pcx::kPalette256Bytes) return "no palette after the rows";
+    palette = file.data() + file.size() - pcx::kPalette256Bytes;
+  }
+  for (int y = 0; y < h.Height(); ++y)
+    for (int x = 0; x < h.Width(); ++x) {
+      const uint8_t* row = rows.data() + line * h.Planes * size_t(y);
+      TRGB c;
+      if (h.Planes == 1) {
+        int index = row[x * h.BitsPerPixel / 8];
+        // The left one of two 4-bit pixels is in the high bits.
+        if (h.BitsPerPixel == 4) index = x % 2 == 0 ? index >> 4 : index & 15;
+        const uint8_t* entry = palette + 3 * index;
+        c = TRGB{entry[2], entry[1], entry[0]};
+      } else {
+        c = TRGB{row[2 * line + x], row[line + x], row[x]};
+      }
+      if (!(c == expected.Pixels(x, y)))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is stored as " +
+               std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+  return "";
 }
 
 TEST(Pcx, EveryWrittenFormReadsBack) {
@@ -52,12 +112,22 @@
       // Rows take an even number of bytes: 7 pixels at 8 bits need 7, so the header must state at
       // least 8.
       EXPECT_EQ(h.BytesPerLine % 2, 0);
+      EXPECT_GE(h.BytesPerLine * 8, w * f.bitsPerPixel);
+      EXPECT_EQ(h.Width(), w);
+      EXPECT_EQ(h.Height(), 5);
+      EXPECT_EQ(h.Encoding, f.compression == ioPCX_RLE ? pcx::kEncodingRle : pcx::kEncodingNone);
       // No type is given, so the format has to be recognised from the bytes; FileType below shows
       // the result.
       TLoaded r = Load(file, ftUnknown);
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_EQ(r.params.FileType, ftPCX);
       EXPECT_EQ(SamePixels(r.bitmap, src), "");
+      // The same without the reader; of one-bit files only the amount of row data is checked.
+      if (f.bitsPerPixel == 1) {
+        EXPECT_EQ(PlaneRows(file).size(), size_t(5 * h.BytesPerLine));
+      } else {
+        EXPECT_EQ(SameRows(file, src), "");
+      }
     }
 }
 
@@ -69,6 +139,12 @@
   // check keeps the next index from running below zero.
   ASSERT_GT(file.size(), size_t(769));
   EXPECT_EQ(file[file.size() - 769], pcx::kPaletteMarker);
+  // The rows end before the marker, and their indices lead to the image's colours through the
+  // bytes after it.
+  size_t end = 0;
+  PlaneRows(file, &end);
+  EXPECT_LE(end, file.size() - 769);
+  EXPECT_EQ(SameRows(file, src), "");
   TLoaded r = Load(file, ftPCX);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.params.ColorMapCount, 256);
@@ -108,6 +184,35 @@
   EXPECT_EQ(row[0], 0xC0 | 63);
   EXPECT_EQ(row[2], 0xC0 | 37);
   EXPECT_EQ(row[1], row[3]);
+  EXPECT_EQ(SameRows(file, src), "");
+}
+
+TEST(Pcx, ValuesThatLookLikeCountsAreWrittenAsRunsOfOne) {
+  // A bare value from 0xC0 up would be taken for a count byte, so a packed row puts a count of 1
+  // before it. No red equals its neighbour, so the red plane has no longer runs.
+  const uint8_t reds[] = {0xC0, 0xBF, 0xFF, 0x3F, 0xC1, 0x00};
+  TVkBitmap src(6, 1, vk24RGB, 0);
+  for (int x = 0; x < 6; ++x)
+    src.SetPixels(x, 0, TRGB{uint8_t(x * 51), uint8_t(255 - reds[x]), reds[x]});
+  for (TIOPCXCompression compression : {ioPCX_RLE, ioPCX_UNCOMPRESSED}) {
+    SCOPED_TRACE("rle " + std::to_string(compression));
+    const Bytes file = Save(src, ftPCX, [&](TIOParams& p) {
+      p.BitsPerSample = 8, p.SamplesPerPixel = 3;
+      p.PCX_Compression = compression;
+    });
+    ASSERT_GT(file.size(), size_t(pcx::kHeaderSize + 2));
+    const uint8_t* first = file.data() + pcx::kHeaderSize;
+    if (compression == ioPCX_RLE) {
+      EXPECT_EQ(first[0], 0xC0 | 1);
+      EXPECT_EQ(first[1], 0xC0);
+    } else {
+      EXPECT_EQ(first[0], 0xC0);
+    }
+    EXPECT_EQ(SameRows(file, src), "");
+    TLoaded r = Load(file, ftPCX);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(SamePixels(r.bitmap, src), "");
+  }
 }
 
 TEST(Pcx, FourBitPlanesAndTwoBitPackedRowsGoThroughTheHeaderPalette) {
